The band engine tests record a band's position only when BeforePrint comes, although the comment calls it the place where the band started printing. A band that a forced break moves is asked on the old page, so no check shows where the second row lands after ForceNewPage. The recorded positions also live in one static list that every tracked report shares.

Please have the tests follow a run per report and check where bands really end up: ordinary rows, the row after a forced break, the last row before a cancel, and rows that have filled both columns of a page.

The helper Track gives every band of a report a BeforePrint handler that stores the band's name, the page number and the rounded CurrentY. The comment on Placement calls this the place where the band started printing. That is true only as long as nothing moves the band between the question and the printing.

ForceNewPage is the case where something does. The test for it already says so beside its third assertion: the row is asked on page 1 and moved before printing. It therefore expects placements[2].page to be 1, and only the store's page count of 2 hints that the row went elsewhere. An engine that opened page 2 and still drew the row at a wrong height there would pass these checks.

The second weakness is the storage. Track keeps a function-local static vector, clears it on each call and returns a reference to it. Tracking a second report empties the list that the first reference still names, and both reports would then write into the same vector. No test here tracks two reports at once, but the comment has to explain the arrangement at length, which suggests that an object should own the list.

The band offers the missing information itself. TBXBand has an AfterPrint event that comes after each chance to print, says whether the band printed, and runs once the position has advanced. The column test already hooks it by hand to collect CurrentX. So I want one object per report that listens to both events and keeps two lists, Asked and Ended.

I considered moving the existing record from BeforePrint to AfterPrint, and decided against it. The start positions are valuable as they are: the title at 100, the first row at 756 and the summary at 2735 are all read before printing. The summary is aligned to the bottom, and I do not know whether CurrentY after it stays at the foot of the page or goes back. For that band I keep the start check and expect nothing new about its ending height.

I also considered joining the two events into one record per band. Page footers and headers can probably print between a band's BeforePrint and its AfterPrint when a forced break falls in between, so pairing would need a stack. Two lists in event order are simpler and make no assumption about nesting. A small filter, EndingsOf, picks the endings of one band by name, which is what the row checks need.

BandTrace installs its handlers in the constructor. They capture this, so copying has to be forbidden, and a report must not run after its trace is gone. Each test declares the trace after the fixture and finishes its runs before the scope ends, so the order of destruction is harmless. The trace must not be declared const either, because its handlers write to its members during the run.

The treatment of handlers that are already set needs care. Track replaces BeforePrint, so the positions checked today come from runs without whatever the fixture had there, and I keep that. AfterPrint has not been replaced on all bands until now, so dropping a handler there could change a run. The trace therefore copies the former AfterPrint and calls it after making its own entry.

Placement also gains the column, with 1 as its default. The existing expectations name no column, so they now additionally state that the title, the rows and the summary of the single-column report stand in column 1. CurrentX goes into the Ending beside the printed flag and not into Placement, because the checks so far establish its value only for detail rows.

The forced break shows the gain. With one year there are a header row and one yearly row. Today the second row yields only a page number, 1, taken before the move. With the trace, Asked[2].page is still 1, while Ended[2] gives page 2 and y 153, which is the top margin of 100 plus one row of 53. Ended[1] gives page 1 and y 809, so the first forced break is also shown to leave its row below the title.

The two-column report with 46 rows keeps its checks and gets stricter ones. Row 39 has so far been checked only for x 100; now its ending is also page 1, column 1 and y 2823, which is 756 plus 39 times 53. Row 40 has x 1100 and now also ends in column 2 at 809. The hand-written AfterPrint hook disappears, since the trace delivers the same x for every detail row.

That test stops at one page, so nothing yet covers what follows a full second column. With 100 years there are 101 rows. Each column on page 1 takes 39, so 78 rows fill the page and 23 remain. Row 78 should end at x 1100 and y 2823, row 79 on page 2 in column 1 at x 100 and y 153, and row 101 at 100 plus 23 times 53, which is 1319. I leave the second column of page 2 out, because nothing I know for certain fixes the height at which it starts.

For the cancelled preview the test counts 41 requests for data, and its comment says that the preview closes before row 41. The number of rows that really printed is only implied. The trace can state it: 40 detail endings, the last on page 2 at 153. This separates a run that asks for row 41 and stops from one that asks for it and still prints it.

The remaining users of Track only need to move to the new object, with one small addition each where it is cheap. In the loan report test every row must end 53 units below its start on the same page, which also covers the last row of each page, whose end no following row confirms. The run without rows must produce no ending either, and the data set and failing handler tests expect as many endings as questions. The page header and footer test keeps its checks and only reads the start positions from the trace.

@@ -21,13 +21,24 @@
 namespace report {
 namespace {
 
-// Where one band started printing: its name, the page number, and CurrentY in native units rounded
-// half to even.
+// Where a band stood when one of its events came: its name, the page number, CurrentY in native
+// units rounded half to even, and the column.
 struct Placement {
   std::string band;
   int page = 0;
   int y = 0;
+  int column = 1;
   friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// How one chance to print ended: where the band left the report, CurrentX rounded like CurrentY,
+// and whether the band printed. A forced break moves a band after its BeforePrint, so only the
+// ending tells the page it landed on.
+struct Ending {
+  Placement at;
+  int x = 0;
+  bool printed = false;
+  friend bool operator==(const Ending&, const Ending&) = default;
 };
 
 // A page store for the screen whose printer list holds only a PDF printer writing to /dev/null,
@@ -38,21 +49,44 @@
   return store;
 }
 
-// Records where each band of the report starts printing.
-std::vector<Placement>& Track(TBXReport& report) {
-  // The list is static and cleared on each call, so the returned reference stays valid after Track
-  // returns and only the report tracked last feeds it. Each band's BeforePrint is replaced, which
-  // drops any handler the fixture set there. The report is captured by reference and must outlive
-  // the run.
-  static std::vector<Placement> placements;
-  placements.clear();
-  for (const auto& band : report.Bands()) {
-    band->BeforePrint = [&report](TBXBand& sender, bool&) {
-      placements.push_back({sender.Name, report.PageNumber(), base::RoundHalfEven<int>(report.CurrentY())});
-    };
-  }
-  return placements;
-}
+// Follows the bands of one report through its runs. Each band's BeforePrint is replaced, which
+// drops any handler the fixture set there; an AfterPrint handler already set still runs, after the
+// trace has made its entry. The handlers point at the trace, so it cannot be copied and the report
+// must not run once the trace is gone. Bands added after the trace was made are not followed.
+class BandTrace {
+ public:
+  explicit BandTrace(TBXReport& report) : report_(report) {
+    for (const auto& band : report.Bands()) {
+      band->BeforePrint = [this](TBXBand& sender, bool&) { Asked.push_back(Here(sender)); };
+      band->AfterPrint = [this, former = band->AfterPrint](TBXBand& sender, bool printed) {
+        Ended.push_back({Here(sender), base::RoundHalfEven<int>(report_.CurrentX()), printed});
+        if (former) former(sender, printed);
+      };
+    }
+  }
+  BandTrace(const BandTrace&) = delete;
+  BandTrace& operator=(const BandTrace&) = delete;
+
+  // One entry per BeforePrint and one per AfterPrint, each list in the order of the events.
+  std::vector<Placement> Asked;
+  std::vector<Ending> Ended;
+
+  // The endings of the bands with that name, in order.
+  std::vector<Ending> EndingsOf(const std::string& band) const {
+    std::vector<Ending> found;
+    for (const Ending& ending : Ended) {
+      if (ending.at.band == band) found.push_back(ending);
+    }
+    return found;
+  }
+
+ private:
+  Placement Here(const TBXBand& band) const {
+    return {band.Name, report_.PageNumber(), base::RoundHalfEven<int>(report_.CurrentY()), report_.CurrentColumn()};
+  }
+
+  TBXReport& report_;
+};
 
 class BandEngineTest : public ::testing::Test {
  protected:
@@ -79,11 +113,13 @@
     SCOPED_TRACE(c.years);
     testsupport::LoanReportFixture fixture(c.years);
     fixture.Report.SetFixedTextMetrics(true);
-    std::vector<Placement>& placements = Track(fixture.Report);
+    BandTrace trace(fixture.Report);
+    const std::vector<Placement>& placements = trace.Asked;
     const auto store = ScreenStore();
     fixture.Report.Run(store);
 
     ASSERT_FALSE(placements.empty());
+    ASSERT_EQ(trace.Ended.size(), placements.size());
     EXPECT_EQ(placements.front(), (Placement{"TitleBand1", 1, 100}));
     std::vector<int> rowsPerPage;
     // Index 0 is the title and the last entry is the summary, so only the rows in between are
@@ -101,6 +137,8 @@
       // Every row sits 53 units below the previous one on its page.
       EXPECT_EQ(row.y, (row.page == 1 ? 756 : 100) + 53 * rowsPerPage.back());
       ++rowsPerPage.back();
+      // The row ends 53 units below its start, on the page it was asked on.
+      EXPECT_EQ(trace.Ended[i].at, (Placement{"DetailBand1", row.page, row.y + 53}));
     }
     EXPECT_EQ(rowsPerPage, c.rowsPerPage);
     // The summary band, named PageFooterBand1, starts at 2735, which is 2870 - 135, and the store
@@ -117,10 +155,11 @@
 TEST_F(BandEngineTest, NoRowAtAllGivesOneEmptyPage) {
   testsupport::LoanReportFixture fixture;
   fixture.Report.OnNeedData = [](TBXReport&, bool& moreData) { moreData = false; };
-  std::vector<Placement>& placements = Track(fixture.Report);
-  const auto store = ScreenStore();
-  fixture.Report.Run(store);
-  EXPECT_TRUE(placements.empty());
+  BandTrace trace(fixture.Report);
+  const auto store = ScreenStore();
+  fixture.Report.Run(store);
+  EXPECT_TRUE(trace.Asked.empty());
+  EXPECT_TRUE(trace.Ended.empty());
   EXPECT_EQ(store->PageCount(), 1);
   ASSERT_TRUE(store->GetPage(1).has_value());
 }
@@ -144,13 +183,20 @@
 TEST_F(BandEngineTest, ForcedNewPageOnTheFirstDetailLeavesNoEmptyPage) {
   testsupport::LoanReportFixture fixture(1);
   fixture.Detail->ForceNewPage = true;
-  std::vector<Placement>& placements = Track(fixture.Report);
+  BandTrace trace(fixture.Report);
   const auto store = ScreenStore();
   fixture.Report.Run(store);
   // The first forced break only marks itself; the second row starts page 2.
-  ASSERT_EQ(placements.size(), 4u);
-  EXPECT_EQ(placements[1], (Placement{"DetailBand1", 1, 756}));
-  EXPECT_EQ(placements[2].page, 1);  // asked on page 1, moved before printing
+  ASSERT_EQ(trace.Asked.size(), 4u);
+  EXPECT_EQ(trace.Asked[1], (Placement{"DetailBand1", 1, 756}));
+  EXPECT_EQ(trace.Asked[2].page, 1);  // asked on page 1, moved before printing
+  // The endings show the move: row 1 stays below the title, row 2 prints at the top margin of
+  // page 2 and ends 53 units further down.
+  ASSERT_EQ(trace.Ended.size(), 4u);
+  EXPECT_EQ(trace.Ended[1].at, (Placement{"DetailBand1", 1, 809}));
+  EXPECT_TRUE(trace.Ended[1].printed);
+  EXPECT_EQ(trace.Ended[2].at, (Placement{"DetailBand1", 2, 153}));
+  EXPECT_TRUE(trace.Ended[2].printed);
   EXPECT_EQ(store->PageCount(), 2);
 }
 
@@ -177,7 +223,8 @@
     footer.Name = "PageFooter";
     fixture.Report.Options.FirstPageHeader = c.firstPageHeader;
     fixture.Report.Options.LastPageFooter = c.lastPageFooter;
-    std::vector<Placement>& placements = Track(fixture.Report);
+    BandTrace trace(fixture.Report);
+    const std::vector<Placement>& placements = trace.Asked;
     const auto store = ScreenStore();
     fixture.Report.Run(store);
     ASSERT_EQ(store->PageCount(), 2);
@@ -206,23 +253,41 @@
   fixture.Report.Page.SaveAndSwitchUnits(TBXUnit::Native);
   fixture.Report.Page.SetColumnSpace(100);
   fixture.Report.Page.RestoreUnits();
-  std::vector<int> xs;
-  std::vector<Placement>& placements = Track(fixture.Report);
-  fixture.Detail->AfterPrint = [&](TBXBand&, bool) {
-    xs.push_back(base::RoundHalfEven<int>(fixture.Report.CurrentX()));
-  };
+  BandTrace trace(fixture.Report);
   const auto store = ScreenStore();
   fixture.Report.Run(store);
   EXPECT_EQ(store->PageCount(), 1);
   // Column width (1900 - 100) / 2 = 900: the second column starts at
   // 100 + 900 + 100, below the title (column top 756).
-  ASSERT_EQ(xs.size(), 46u);
+  const std::vector<Ending> rows = trace.EndingsOf("DetailBand1");
+  ASSERT_EQ(rows.size(), 46u);
   // The 39th row still sits in column 1. The 40th moves right instead of starting page 2, and all
   // 46 rows fit on one page.
-  EXPECT_EQ(xs[38], 100);
-  EXPECT_EQ(xs[39], 1100);
-  // placements[40] is the 40th row, since index 0 is the title.
-  EXPECT_EQ(placements[40], (Placement{"DetailBand1", 1, 756}));
+  EXPECT_EQ(rows[38], (Ending{{"DetailBand1", 1, 2823, 1}, 100, true}));
+  EXPECT_EQ(rows[39], (Ending{{"DetailBand1", 1, 809, 2}, 1100, true}));
+  // Asked[40] is the 40th row, since index 0 is the title.
+  EXPECT_EQ(trace.Asked[40], (Placement{"DetailBand1", 1, 756, 2}));
+}
+
+// Both columns of page 1 start below the title and take 39 rows each, so 78 of the 101 rows fill
+// the page and the other 23 go to page 2.
+TEST_F(BandEngineTest, FullColumnsContinueInTheFirstColumnOfTheNextPage) {
+  testsupport::LoanReportFixture fixture(100);
+  fixture.Report.Page.SetColumns(2);
+  fixture.Report.Page.SaveAndSwitchUnits(TBXUnit::Native);
+  fixture.Report.Page.SetColumnSpace(100);
+  fixture.Report.Page.RestoreUnits();
+  BandTrace trace(fixture.Report);
+  const auto store = ScreenStore();
+  fixture.Report.Run(store);
+  EXPECT_EQ(store->PageCount(), 2);
+  const std::vector<Ending> rows = trace.EndingsOf("DetailBand1");
+  ASSERT_EQ(rows.size(), 101u);
+  // The 78th row ends column 2; the 79th goes back to the left margin, at the top of page 2.
+  EXPECT_EQ(rows[77], (Ending{{"DetailBand1", 1, 2823, 2}, 1100, true}));
+  EXPECT_EQ(rows[78], (Ending{{"DetailBand1", 2, 153, 1}, 100, true}));
+  // The last row is the 23rd of its column: 100 + 23 * 53 = 1319.
+  EXPECT_EQ(rows[100], (Ending{{"DetailBand1", 2, 1319, 1}, 100, true}));
 }
 
 TEST_F(BandEngineTest, DataSetDrivesTheRowsAndThePrintIfEmptyRule) {
@@ -261,11 +326,12 @@
     Records records(c.records);
     fixture.Report.DataSet = c.withDataSet ? &records : nullptr;
     fixture.Report.PrintIfEmpty = c.printIfEmpty;
-    std::vector<Placement>& placements = Track(fixture.Report);
+    BandTrace trace(fixture.Report);
     const auto store = ScreenStore();
     fixture.Report.Run(store);
     std::vector<std::string> bands;
-    for (const Placement& p : placements) bands.push_back(p.band);
+    for (const Placement& p : trace.Asked) bands.push_back(p.band);
+    EXPECT_EQ(trace.Ended.size(), bands.size());
     EXPECT_EQ(bands, c.bands) << c.withDataSet << c.records << c.printIfEmpty;
     EXPECT_EQ(store->PageCount(), 1);
     // Progress reaches 100 only when records were read; an empty run leaves it at 0, and every
@@ -307,10 +373,11 @@
 
   // Restoring the original handler lets the same report run normally again.
   fixture.Report.OnNeedData = rows;
-  std::vector<Placement>& placements = Track(fixture.Report);
-  const auto store = ScreenStore();
-  fixture.Report.Run(store);
-  EXPECT_EQ(placements.size(), 6u);  // title, header row, 3 years, summary
+  BandTrace trace(fixture.Report);
+  const auto store = ScreenStore();
+  fixture.Report.Run(store);
+  EXPECT_EQ(trace.Asked.size(), 6u);  // title, header row, 3 years, summary
+  EXPECT_EQ(trace.Ended.size(), 6u);
   EXPECT_EQ(store->PageCount(), 1);
 }
 
@@ -373,6 +440,7 @@
   };
   bool afterPreview = false;
   fixture.Report.AfterPreview = [&afterPreview](TBXReport&) { afterPreview = true; };
+  BandTrace trace(fixture.Report);
   fixture.Report.StartPreview();
   SetPreviewWindowFactory(previous);
 
@@ -380,6 +448,10 @@
   // Page 1 held 39 rows; the 40th row began page 2, whose message closed
   // the preview before row 41.
   EXPECT_EQ(rowsAsked, 41);
+  // Row 41 was asked for but never printed: the 40th row, the first of page 2, is the last one.
+  const std::vector<Ending> printedRows = trace.EndingsOf("DetailBand1");
+  ASSERT_EQ(printedRows.size(), 40u);
+  EXPECT_EQ(printedRows.back().at, (Placement{"DetailBand1", 2, 153}));
   EXPECT_TRUE(preview.store->Cancelled());
   EXPECT_EQ(preview.store->Status(), TBXPrinterStatus::Finished);
   EXPECT_EQ(preview.store->PageCount(), 2);  // the partly drawn page stays
